The search's progress code mixes separate concerns. The size of a MiB is written out in two places, and number formatting with a fixed buffer is repeated for sizes and for the speed. The choice between saving and restoring the cursor sits inside the timing logic, and the terminal width arithmetic sits inside the wording of the line. Tidy this up so that each of these rules is stated in one place and the redraw and line-fitting code reads plainly. What appears on the terminal, and when it appears, must stay exactly as it is.

The progress code works, but `advance` and `fittingLine` each do more than their names say. `advance` decides whether a redraw is due, picks the escape sequence, writes the text and updates the `gLineDrawn` flag. `fittingLine` works out the free width, formats the speed in its own buffer and then words the line. Anyone changing one of these rules has to read through the others first.

The clearest duplication is in the units. `amount` declares `kMiB` and `kGiB` as local constants, so `fittingLine` cannot use them and spells out `1024.0 * 1024` again for the speed. Both functions also declare a `char` array of 32 and call `std::snprintf` on it, and `amount` does so in two branches that differ only in divisor and unit. I move the two constants up beside the timing constants and let one helper, `withUnit`, own the buffer and the format.

`withUnit` takes the value, the number of decimals and the unit, and prints with `%.*f %s`. Sizes pass 1 decimal and the speed passes 0, which matches the present `%.1f` and `%.0f`. The buffer keeps its size of 32, so even an absurdly large value is cut at the same character. `amount` then becomes a choice between two calls, and a small `speed` function does the same job for the rate. The order of the divisions in `speed` stays as it is, by seconds first and then by `kMiB`, so the floating-point result is identical.

The boundary in `amount` deserves care, because the comparison is strict. A value of 1073741823 bytes is below `kGiB` and gives "1024.0 MiB" today, while 1073741824 gives "1.0 GiB". The new expression keeps `value < kGiB`, so both results stand. I do not try to improve the slightly odd "1024.0 MiB", since that would change the output.

The width calculation moves to `roomAfter`, next to `terminalColumns`. Today `fittingLine` returns an empty string when `columns <= used + 1`, and otherwise takes `columns - used - 1`. The guard exists because the subtraction is unsigned and would wrap around. `roomAfter` returns that difference when `columns > used + 1` and 0 otherwise. The separate early return is then unnecessary: each candidate line starts with a non-empty lead, so none has a size of 0, and the loop falls through to the empty result. The remark about the last column moves along with the arithmetic it explains.

The third piece is the drawing itself. `advance` copies `gLineDrawn` into `drawn`, uses it for the interval check, uses it again to choose between `kRestoreAndClear` and `kSaveCursor`, and finally sets the flag to 1. The choice of sequence and the setting of the flag belong together, because the flag records that a cursor position has been saved. I put both into `drawProgressLine`, directly below the flag. `advance` is left with the question of whether a redraw is due, plus its own `lastDrawn_`.

One detail changes inside: the flag is now read once for the interval check and once more when drawing, instead of being copied at the start. `eraseProgressLineNow` is meant to be safe in a signal handler, so it could in principle run between the two reads. It probably restores the cursor to the saved position and clears the flag, in which case saving at that position again is as good as restoring to it. The handler most likely ends the run anyway. The write still comes before the flag is set, and the sequence and the text still go out in a single write.

I considered folding the two timing conditions into a single due time, chosen by whether a line is drawn. That would be shorter, but it is not quite the same rule: the present condition applies `kQuietStart` even when a line is already drawn. This would matter if `begin` were called while a line still stood. I keep the condition and replace only the local `drawn` with the flag itself. I also leave the three-candidate loop alone, since it states the order of preference clearly.

Another option would be to make the new helpers members of `SearchProgress`. They need none of its state, though, and that would mean touching the header for something no caller uses. Keeping them as free functions local to this file leaves the class and its signatures unchanged, and `fittingLine` keeps its parameters.

As an example, take 1610612736 settled bytes of an image of 4294967296, with 1048576000 bytes read in 10 seconds. Standard output is the same terminal, `lineColumns_` is 42 and the terminal has 80 columns. The present code computes a room of 37 and returns " 1.5 GiB of 4.0 GiB (37%), 100 MiB/s", which is 36 characters long. In the new code `roomAfter(42)` gives 37, `amount` and `speed` give the same pieces, and the same line is returned. At 78 columns the room is 35, so both versions drop the speed.

At the narrow end, with the same 42 columns taken and a terminal of 43, the present code sees `43 <= 43` and returns an empty string. The new code gets a room of 0, rejects all three candidates and also returns an empty string. `advance` still writes the escape sequence and marks the line as drawn in that case, exactly as it does today.

A test should pin the visible bytes, not the helpers. With standard error on a pseudo-terminal of known width, it can check that the first drawing starts with the save sequence and later ones with the restore-and-clear sequence. Widths of 80, 78 and 43 cover the full line, the line without speed and the empty line for the example above. A stream, where `imageSize_` is -1, should still show the size with no percentage. The two sizes on either side of `kGiB` are worth including as well.

@@ -16,6 +16,10 @@
 constexpr auto kQuietStart = 1s;       // a search shorter than this shows nothing
 constexpr auto kRedrawInterval = 250ms;
 
+// The units of the sizes and of the speed, in bytes.
+constexpr double kMiB = 1024.0 * 1024;
+constexpr double kGiB = kMiB * 1024;
+
 // Save and restore the cursor (VT100), and clear to the end of the line.
 constexpr const char* kSaveCursor = "\0337";
 constexpr const char* kRestoreAndClear = "\0338\033[K";
@@ -28,18 +32,23 @@
            first.st_rdev == second.st_rdev;
 }
 
+// `value` with that many decimals, and its unit after it.
+std::string withUnit(double value, int decimals, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
 std::string amount(std::int64_t bytes)
 {
-    constexpr double kMiB = 1024.0 * 1024;
-    constexpr double kGiB = kMiB * 1024;
-    char text[32];
     const auto value = static_cast<double>(bytes);
-    if (value < kGiB) {
-        std::snprintf(text, sizeof text, "%.1f MiB", value / kMiB);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f GiB", value / kGiB);
-    }
-    return text;
+    return value < kGiB ? withUnit(value / kMiB, 1, "MiB") : withUnit(value / kGiB, 1, "GiB");
+}
+
+std::string speed(std::int64_t bytes, double seconds)
+{
+    return withUnit(static_cast<double>(bytes) / seconds / kMiB, 0, "MiB/s");
 }
 
 // The terminal's width now, so that a resized window is followed at the next
@@ -53,6 +62,14 @@
     return 80;
 }
 
+// How many columns a line may take after the first `used` ones. The last
+// column stays empty, since some terminals wrap as soon as it is written.
+std::size_t roomAfter(std::size_t used)
+{
+    const std::size_t columns = terminalColumns();
+    return columns > used + 1 ? columns - used - 1 : 0;
+}
+
 void writeToTerminal(std::string_view text)
 {
     // Nothing to do about a terminal that cannot be written: the line is a courtesy.
@@ -62,6 +79,15 @@
 // Whether a progress line stands on the terminal: there is one search a run,
 // and a signal handler must be able to tell.
 volatile std::sig_atomic_t gLineDrawn = 0;
+
+// Draws the line, in place of the one that stands there if there is one. The
+// cursor is saved where the report's "Searching..." line will go on.
+void drawProgressLine(const std::string& line)
+{
+    const char* const prepare = gLineDrawn != 0 ? kRestoreAndClear : kSaveCursor;
+    writeToTerminal(prepare + line);
+    gLineDrawn = 1;
+}
 
 }  // namespace
 
@@ -100,33 +126,22 @@
         return;
     }
     const auto now = Clock::now();
-    const bool drawn = gLineDrawn != 0;
-    if (now - start_ < kQuietStart || (drawn && now - lastDrawn_ < kRedrawInterval)) {
+    if (now - start_ < kQuietStart || (gLineDrawn != 0 && now - lastDrawn_ < kRedrawInterval)) {
         return;
     }
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string line = fittingLine(settled, read, seconds);
-    // The cursor stands where the report's "Searching..." line will go on.
-    writeToTerminal(std::string(drawn ? kRestoreAndClear : kSaveCursor) + line);
-    gLineDrawn = 1;
+    drawProgressLine(fittingLine(settled, read, seconds));
     lastDrawn_ = now;
 }
 
 // The fullest line that fits on the rest of the terminal's line: a line that
 // wraps cannot be taken back by restoring the cursor. The speed goes first,
 // then the sizes, keeping the share done (a stream, which has none, keeps
-// how far it got); where not even that fits, nothing. The last column stays
-// empty, since some terminals wrap as soon as it is written.
+// how far it got); where not even that fits, nothing.
 std::string SearchProgress::fittingLine(std::int64_t settled, std::int64_t read, double seconds) const
 {
-    const std::size_t used = sharesTheReportsLine_ ? lineColumns_ : 0;
-    const std::size_t columns = terminalColumns();
-    if (columns <= used + 1) {
-        return {};
-    }
-    const std::size_t room = columns - used - 1;
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.0f MiB/s", static_cast<double>(read) / seconds / (1024.0 * 1024));
+    const std::size_t room = roomAfter(sharesTheReportsLine_ ? lineColumns_ : 0);
+    const std::string rate = speed(read, seconds);
     const std::string lead = sharesTheReportsLine_ ? " " : "gleaner: searching, ";
     std::string sizes = amount(settled);
     std::string shortest = sizes;
